When a hash in the stroke cells test no longer matches, the failure gives the case's name and the two hashes, but nothing about the cells themselves. There is no way to learn whether one cell or half the layer moved, or which of a cell's values did.

Please let someone set the environment variable STROKE_CELLS_DIR to an existing directory and get each case's painted cells written there as readable text, one file per case, so that the output of two builds can be compared. Without the variable, the test should behave as it does now.

Play runs the strokes of one table row and ends with h.MapHash(), so all the test receives is a uint64_t. The loop compares that number with c.hash and, on a mismatch, prints the case name and the new hash in hexadecimal. By then the harness, which is local to Play, is gone, and the cells have gone with it.

That is enough to notice a change but not to understand it. Take a cell from the ramp that Painted lays down, at x = 80 and y = 75, which the strokes of a small tool leave alone. Its amount is 400 + 60 * 80 = 5200 and its wetness is 0, because x is not below 80. If a later change made that amount 5201, the test would print a completely different hash, exactly as it would if every cell had changed. Nothing in the output separates a rounding slip from a broken tool.

The test cannot point out the changed cells by itself, because the table holds only hashes and there is no expected picture to compare with. Storing the expected cells of every case beside the test would solve that, but it would add a large body of reference data that has to be renewed with every intended change. The build before a change already knows the right cells, so it is enough that each build can write its own and the two directories are compared afterwards.

To make that possible, Play returns the cells instead of the hash. The harness has Cells(), which gives every cell of the current layer row by row, and its MapHash() is HashCells applied to that same sequence with the same default layer. If Play returns h.Cells() and the test calls paintharness::HashCells on the result, the value compared with c.hash is the same as today, so no entry of the table needs a new hash. Replaying the case just for the output would be worse: it costs a second run, and the file could then describe other cells than the ones that were hashed.

I choose an environment variable, STROKE_CELLS_DIR, because the test has no command line of its own and the output is only wanted while somebody investigates. Writing only the failing cases would look tidier, but it defeats the purpose: on the older build all the hashes match, so the half needed for comparison would never be produced. With the variable set, each case is therefore written whether or not its hash matches. When it is unset or empty, no file is touched.

The format is text with one line per cell, giving the position first and then colour, amount, wetness, gloss and sheen. For the cell above, the line starts with 80 75, followed by the colour as eight hexadecimal digits and then 5200 0 75 40. In the build with the slip, the same line ends in 5201 0 75 40, so a line-by-line comparison shows one changed line and which value moved. A raw dump of the cells would be shorter to write, but it would only give byte offsets that have to be converted back by hand.

Empty cells are skipped, using SameCell against a default CPaintCell, which keeps the files short for the cases on bare canvas. Nothing is lost by this. A cell that becomes painted in one build appears as an extra line, and one that becomes empty appears as a missing line, and the position on each line says where it is. The position comes from the index in the sequence and kWidth. Because the loop runs over the size of the vector, it also stays in bounds when the harness failed to set up and returned no cells.

The file is named after the case, with spaces turned into underscores, so a case called oil large goes to oil_large.txt. I prefer this to a row number, since inserting a row would shift every later number and the wrong files would be compared. It does mean that two rows sharing a name would overwrite each other's file, so the name field of StrokeCase needs a comment saying that names have to differ.

A file that cannot be opened must be reported, otherwise a mistyped directory would look like a successful run without output. An ASSERT inside the writing function leaves only that function, so the loop still checks the hash of that case and goes on to the next. A write error matters too, because a file cut short would look like a large area of vanished cells. I check both ferror and the result of fclose for that reason.

The existing check already pins down the important point, namely that the returned cells hash to the known values. What remains is to try the variable by hand: with an existing directory there should be one file per row and unchanged results, and with a missing directory there should be a failure that names the path. The comment above Play has to speak of returned cells, and the comment at the top of the file is the natural place to explain the variable.

@@ -1,12 +1,19 @@
 // The exact cells a varied set of strokes leaves, per tool. Any change of a
 // tool's laws, of the rasteriser or of the grain sampling changes a hash here;
 // work that only makes painting faster must leave every one of them as it is.
+//
+// A hash does not tell which cells changed. With the environment variable STROKE_CELLS_DIR set to
+// an existing directory, the test also writes the cells of each case there as text. Do so with the
+// build before a change and with the one after it, into two directories, and compare the files line
+// by line.
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/PaintHarness.h"
@@ -24,6 +31,8 @@
 // compares the resulting hash with the last field. Rows are filled by position, so a new field has
 // to go into each row at the same place.
 struct StrokeCase {
+    // Shown when the case fails. WriteCells names the case's file after it too, so no two rows may
+    // have the same name.
     const char* name;
     int32_t id;
     float size;
@@ -117,10 +126,37 @@
         static_cast<uint16_t>(400 + 60 * x), static_cast<uint16_t>(x < 80 ? 40000 : 0), static_cast<uint8_t>(y), 40};
 }
 
-// Builds a new harness per case, so no cells, grain or tool settings carry over from the row
-// before. The checks on the way do not stop the run; after a failed one the hash is still computed
-// and will probably differ too.
-uint64_t Play(const StrokeCase& c) {
+// Writes the cells of a case, row by row as Play returns them, to a text file in the directory. Each
+// cell that is not empty gets a line of its own that begins with its position, so a comparison of
+// two such files shows where cells differ and in which field.
+void WriteCells(const char* directory, const char* name, const std::vector<CPaintCell>& cells) {
+    std::string file = name;
+    for (char& letter : file)
+        if (letter == ' ') letter = '_';
+    const std::string path = std::string(directory) + "/" + file + ".txt";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    // This leaves only WriteCells; the test still checks the hash of the case.
+    ASSERT_TRUE(out != nullptr) << "cannot open " << path;
+    std::fprintf(out, "x y colour amount wetness gloss sheen\n");
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CPaintCell& cell = cells[i];
+        if (paintharness::SameCell(cell, CPaintCell{})) continue;
+        const int32_t x = static_cast<int32_t>(i) % kWidth;
+        const int32_t y = static_cast<int32_t>(i) / kWidth;
+        std::fprintf(out, "%" PRId32 " %" PRId32 " %08" PRIX32 " %d %d %d %d\n", x, y,
+                     static_cast<uint32_t>(cell.colour), cell.amount, cell.wetness, cell.gloss, cell.sheen);
+    }
+    // A file cut short would read as cells that have vanished.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
+}
+
+// Plays the case and returns every cell of the current layer, row by row. Builds a new harness per
+// case, so no cells, grain or tool settings carry over from the row before. The checks on the way do
+// not stop the run; after a failed one the cells are still returned, and their hash will probably
+// differ too.
+std::vector<CPaintCell> Play(const StrokeCase& c) {
     PaintHarness h(kWidth, kHeight, 2);
     EXPECT_EQ(h.result, kSuccess);
     // The tool comes first because the size and property calls below do not say which tool they
@@ -153,15 +189,19 @@
     EXPECT_EQ(h.Stroke(turn), kSuccess);
     // The strokes share one layer, so the hash depends on their order as well: a later stroke
     // works on cells an earlier one has already changed.
-    return h.MapHash();
+    return h.Cells();
 }
 
 TEST(StrokeCells, EveryToolLeavesItsKnownCells) {
     // EXPECT is used here and not ASSERT, so one run lists each case whose cells changed. Which
     // rows fail together hints at the cause: one tool's rows point to its law, rows of many tools
     // to the rasteriser or the grain.
+    const char* directory = std::getenv("STROKE_CELLS_DIR");
     for (const StrokeCase& c : Cases()) {
-        const uint64_t hash = Play(c);
+        const std::vector<CPaintCell> cells = Play(c);
+        // Written for matching hashes as well: the build before a change has no others.
+        if (directory && *directory) WriteCells(directory, c.name, cells);
+        const uint64_t hash = paintharness::HashCells(cells);
         // The message prints the new hash in hexadecimal, ready to be copied into the table when
         // the change of cells was intended.
         EXPECT_EQ(hash, c.hash) << c.name << ": 0x" << std::hex << hash;
